The code behind the Typed Key dialog states several of its rules more than once. The test for whether a segment fits the key buffer appears in both the reading and the writing direction. The convention that null shows as an empty text is split between the two directions, and the row arithmetic of the dialog is spread over three formulas. A change to one copy can silently miss its counterpart. State each of these rules in one place and keep the dialog command easy to follow. Values, messages, dialog layout and the order of the controls stay as they are.

The Typed Key code converts in two directions, and the two directions have to agree. KeyBufferValues turns the key buffer into one text per segment, and FillKeyBuffer turns such texts back into bytes. Both depend on the same facts about a segment: where its bytes lie, whether they fit, and what an empty text means. At present each function spells these facts out for itself, so the agreement rests on somebody keeping two loops in step.

The fit test is the plainest case. Both loops compare `f.position - 1u + f.length` with a size, which is `file.LongestKey()` on reading and `staged.size()` on writing. Since `staged` is a copy of `LongestKey()` bytes, the two sizes are equal. Each loop then repeats the offset `f.position - 1` when it builds the span. The same one-based position is therefore converted four times, and a mistake in one of those conversions would make the dialog show different bytes from those it stores.

The null rule is less obvious because its halves look different. Reading maps `FieldValue::Kind::kNull` to an empty string. Writing maps an empty string to `FieldValue::Null()` when the field has `has_null` set, and otherwise passes it to `EncodeFieldText`. A comment in the reader names FillKeyBuffer as its counterpart, which shows that the two belong together. I want them next to each other as SegmentText and EncodeSegment, so that a maintainer who changes one sees the other.

The third repetition is in TypedKeyCommand. The height is `6 + 2 * lines`, an input stands at `2 + 2 * i`, and the buttons start at `3 + 2 * lines`, each with its own cast to int. All three follow from the rule that segments begin at row 2 and take two rows each. If I define that rule once as SegmentRow, then SegmentRow(lines) is the first row below the segments, the buttons start one row after it, and the height is that row plus 4.

For the fit test I write a small template, SegmentBytes, which takes a span over the whole buffer and a field. It has to be a template because reading works on const bytes while writing needs mutable ones. Two overloads would bring back the duplication I am trying to remove, and a const_cast would be worse. Both callers build the span with the deduction the code already uses, so the element type follows from the buffer that is passed in.

SegmentBytes returns an optional span rather than an empty one for a segment that does not fit. An empty span would be shorter to write, but it would make a segment of length 0 look the same as one past the end. The present comparison lets a zero-length field through whenever its start is within the buffer, and the codec then decides what to do with it. I have no reason to change that, so the two results stay distinct.

What happens on a misfit still differs between the callers, and I leave that difference with them. KeyBufferValues ends its list with `break`, and FillKeyBuffer returns a message naming the field. A helper that also chose the reaction would need a parameter for it and would hide the one thing that really differs. With an optional, each caller tests the result and keeps its own response on the next line.

Take two segments of lengths 4 and 8, at positions 1 and 5. With a `LongestKey()` of 12, the second one gives 4 + 8 = 12, which is not greater than 12, so it is decoded. With a `LongestKey()` of 10, the comparison is 12 against 10, so KeyBufferValues returns a single text. When FillKeyBuffer is given two values that the encoder would accept, it returns the second field's name followed by ": past the key buffer". In SegmentBytes the start is 4 and the length is 8, so the sum is again 12 and both outcomes are the same as today.

For the null rule, take a nullable segment whose bytes decode to null. Today the reader gives "", and the writer sends that "" to `EncodeField` with a null value. SegmentText gives the same "", and EncodeSegment takes the same branch because the text is empty and `has_null` is true. If `has_null` is false, an empty text still goes to `EncodeFieldText`, which may accept or refuse it. I keep the bool result with a separate error string, so that success never has to be guessed from whether a message is empty.

The loop that creates the input lines and labels moves into AddSegmentLines. It is pure layout, while the rest of TypedKeyCommand is a sequence of steps: build the dialog, run it, read the texts and store them. The function takes a span over the first `lines` fields, so the limit is still computed once in the command, where the height needs it too. It inserts each InputLine before its Label, as now, because the label needs the pointer and because a group's insertion order is also its Tab order.

One guard has to move along with that loop. KeyBufferValues can return fewer texts than there are segments, so the test `i < current.size()` becomes the same test on the `texts` parameter. A line without a text then starts empty, as it does today. For three segments the rows are 2, 4 and 6, SegmentRow(3) is 8, the buttons start at 9 and the height is 12. Those are the numbers the existing comment gives, so I keep it and only reword its opening.

I considered going further and having one function walk the segments for both directions with a callback. That would merge the loops, but their bounds differ: writing also stops at the end of `values` and stages its result before copying it. A shared walk would have to carry those differences as options, and it would be harder to read than two short loops. The staging in particular should stay where it is, because it ensures that a refused value leaves the real key buffer untouched.

No caller has to change, since both public functions and TypedKeyCommand keep their signatures and the helpers live in the unnamed namespace. Optional and span are now used by name, so I include their headers directly. A test should pin the round trip: filling the buffer with what KeyBufferValues returns leaves every byte as it was, including a nullable segment that holds null. It should also check that a refused second value leaves the first segment's bytes alone, and that a dialog for three segments has its controls at the rows given above.

@@ -4,12 +4,15 @@
  * both ways: KeyBufferValues decodes the buffer, FillKeyBuffer encodes into it, and
  * TypedKeyCommand puts a dialog between the two. Each of them works out the fields again from the
  * current key number, so the key path has to stay the same from showing the values to storing
- * them.
+ * them. SegmentText and EncodeSegment convert a single segment, and together they hold the rule
+ * that null shows as an empty text.
  */
 #include "views/typed_key_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/ui/button.h"
 #include "platform/ui/desktop.h"
@@ -61,20 +64,66 @@
   return fields;
 }
 
+// The dialog row of segment `i` (from 0): the segments start at row 2 and take two rows each. For
+// the number of segments it gives the first row below them.
+constexpr int SegmentRow(size_t i) { return static_cast<int>(2 + 2 * i); }
+
+// The bytes of `field` in `buffer` (the key buffer or a copy of it), or none when they run past
+// its end. A field at position 5 with length 8 needs 4 + 8 = 12 bytes.
+template <typename Byte>
+std::optional<std::span<Byte>> SegmentBytes(std::span<Byte> buffer, const record::LayoutField& field) {
+  const size_t start = field.position - 1u;
+  if (start + field.length > buffer.size()) return std::nullopt;
+  return buffer.subspan(start, field.length);
+}
+
+// Null shows as an empty text, the same form EncodeSegment turns back into null, so a line left
+// alone keeps its meaning.
+std::string SegmentText(const record::LayoutField& field, std::span<const uint8_t> bytes) {
+  const record::FieldValue v = record::DecodeField(field, bytes);
+  return v.kind == record::FieldValue::Kind::kNull ? "" : v.ToText();
+}
+
+// An empty text becomes null only in a nullable segment; elsewhere the text encoder decides
+// whether it accepts it. False with *error when the segment cannot hold the text.
+bool EncodeSegment(const record::LayoutField& field, const std::string& text, std::span<uint8_t> out,
+                   std::string* error) {
+  std::string rest;
+  if (text.empty() && field.has_null) {
+    return record::EncodeField(field, record::FieldValue::Null(), out, &rest, error);
+  }
+  return record::EncodeFieldText(field, text, out, &rest, error);
+}
+
+// Adds a labelled input line to `dialog` for each of `fields`. `texts` may be shorter than
+// `fields`; a line without a text starts empty.
+std::vector<InputLine*> AddSegmentLines(Dialog& dialog, std::span<const record::LayoutField> fields,
+                                        const std::vector<std::string>& texts) {
+  std::vector<InputLine*> inputs;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const record::LayoutField& f = fields[i];
+    const int y = SegmentRow(i);
+    auto* line = dialog.Make<InputLine>(Rect(24, y, 57, y + 1), 255);
+    if (i < texts.size()) line->SetText(texts[i]);
+    dialog.Make<Label>(Rect(2, y, 24, y + 1),
+                       f.name + " " + std::string(record::FieldTypeName(f.type)) + " " + std::to_string(f.length),
+                       line);
+    inputs.push_back(line);
+  }
+  return inputs;
+}
+
 }  // namespace
 
 std::vector<std::string> KeyBufferValues(const record::KeyedFile& file) {
   std::vector<std::string> values;
   if (file.KeyBuffer() == nullptr) return values;
   for (const record::LayoutField& f : KeyFields(file)) {
-    // A field at position 5 with length 8 needs 4 + 8 = 12 bytes. The first segment that does not
-    // fit ends the list, so the result can be shorter than the number of segments and callers must
-    // check its size.
-    if (f.position - 1u + f.length > file.LongestKey()) break;
-    const record::FieldValue v = record::DecodeField(f, std::span(file.KeyBuffer() + f.position - 1, f.length));
-    // Null shows as an empty text, the same form FillKeyBuffer turns back into null, so a line
-    // left alone keeps its meaning.
-    values.push_back(v.kind == record::FieldValue::Kind::kNull ? "" : v.ToText());
+    // The first segment that does not fit ends the list, so the result can be shorter than the
+    // number of segments and callers must check its size.
+    const auto bytes = SegmentBytes(std::span(file.KeyBuffer(), file.LongestKey()), f);
+    if (!bytes) break;
+    values.push_back(SegmentText(f, *bytes));
   }
   return values;
 }
@@ -87,14 +136,10 @@
   std::vector<uint8_t> staged(file.KeyBuffer(), file.KeyBuffer() + file.LongestKey());
   for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
     const record::LayoutField& f = fields[i];
-    if (f.position - 1u + f.length > staged.size()) return f.name + ": past the key buffer";
-    std::span<uint8_t> out(staged.data() + f.position - 1, f.length);
-    std::string rest, error;
-    // An empty text becomes null only in a nullable segment; elsewhere the text encoder decides
-    // whether it accepts it.
-    const bool ok = values[i].empty() && f.has_null
-                        ? record::EncodeField(f, record::FieldValue::Null(), out, &rest, &error)
-                        : record::EncodeFieldText(f, values[i], out, &rest, &error);
+    const auto out = SegmentBytes(std::span(staged), f);
+    if (!out) return f.name + ": past the key buffer";
+    std::string error;
+    const bool ok = EncodeSegment(f, values[i], *out, &error);
     if (!ok) return f.name + " (" + std::string(record::FieldTypeName(f.type)) + "): " + error;
   }
   std::memcpy(file.KeyBuffer(), staged.data(), staged.size());
@@ -108,24 +153,15 @@
     return;
   }
   const size_t lines = std::min(fields.size(), kMaxLines);
-  // Each segment takes two rows. With three segments the height is 12, the inputs stand at rows 2,
-  // 4 and 6, and the buttons start at row 9. Key numbers count from 0 in the file and from 1 in
-  // the title.
-  auto dialog = MakeCenteredDialog({60, static_cast<int>(6 + 2 * lines)},
+  // The buttons follow the segments. With three segments the height is 12, the inputs stand at
+  // rows 2, 4 and 6, and the buttons start at row 9. Key numbers count from 0 in the file and from
+  // 1 in the title.
+  const int below = SegmentRow(lines);
+  auto dialog = MakeCenteredDialog({60, below + 4},
                                    " Key " + std::to_string(file.CurrentKeyNumber() + 1) + " Values ");
-  const std::vector<std::string> current = KeyBufferValues(file);
-  std::vector<InputLine*> inputs;
-  for (size_t i = 0; i < lines; ++i) {
-    const record::LayoutField& f = fields[i];
-    const int y = static_cast<int>(2 + 2 * i);
-    auto* line = dialog->Make<InputLine>(Rect(24, y, 57, y + 1), 255);
-    if (i < current.size()) line->SetText(current[i]);
-    dialog->Make<Label>(Rect(2, y, 24, y + 1),
-                        f.name + " " + std::string(record::FieldTypeName(f.type)) + " " + std::to_string(f.length),
-                        line);
-    inputs.push_back(line);
-  }
-  const int buttons = static_cast<int>(3 + 2 * lines);
+  const std::vector<InputLine*> inputs =
+      AddSegmentLines(*dialog, std::span(fields).first(lines), KeyBufferValues(file));
+  const int buttons = below + 1;
   dialog->Make<Button>(Rect(17, buttons, 27, buttons + 2), "O~K~", cmOK, ButtonFlag::kDefault);
   dialog->Make<Button>(Rect(30, buttons, 42, buttons + 2), "Cancel", cmCancel, ButtonFlag::kNormal);
   inputs.front()->Select();
